When one of the checks on the state after a reply fails, the fuzzer reports only the text of the broken condition. Most conditions join several values, so the report does not show which was wrong. A failure should also print the values behind it, and a game wrongly marked as sent should be identified by mode and slot. Passing inputs should stay silent.

The checks after the reply go through FUZZ_CHECK, which passes only the stringized condition to FuzzFail. That is thin here, because half of the conditions are conjunctions. A failure of uploaded <= 1 && world.saves == uploaded does not say whether two games were marked or whether one was marked without a save. The last three checks also depend on which branch was taken, and that is decided by web.m_nRequest, data[0] % 3 and menu.m_nWebStep, none of which is reported. The check inside the loop has a different gap: it does not say which record broke it.

I want the values printed at the moment of failure, and only then, since a line for every input would drown the fuzzer's own output. A small lambda, holds, takes the evaluated condition, prints one line to stderr when it is false, and returns it unchanged. FUZZ_CHECK still decides and still aborts, so no check changes its meaning. Splitting the conjunctions into separate checks would name the broken half, but it would still hide the numbers. Changing FUZZ_CHECK itself is wrong, because it is shared by the fuzz targets and knows nothing about menus or uploads. The one visible side effect is that the reported condition now reads holds(...) around the old text.

The check in the loop cannot use the same line, because uploaded is still being counted there. It prints the record's mode and slot instead, taken from the positions of row and r in m_saveSlots. The lambda comes after the loop, so the counts it prints are final.

Take a first byte of 2 and suppose that a defect marks one game but never saves it. Today the report is just uploaded <= 1 && world.saves == uploaded. With the new line it also says request 2, uploaded 1 and saves 0, which points straight at the missing save. If the record at mode 1, slot 2 were marked without being finished, the output would name game [1][2]. An input that satisfies every check prints nothing, and that is what a run over existing inputs should confirm.

@@ -3,6 +3,7 @@
 // upload, and only an accepted score marks its game as sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -61,14 +62,25 @@
   for (auto& row : d->m_saveSlots)
     for (SaveSlotRecord& r : row) {
       uploaded += r.m_bUploaded;
+      if (r.m_bUploaded && !r.m_bFinished)
+        std::fprintf(stderr, "game [%d][%d] is marked as sent but not finished\n", (int)(&row - d->m_saveSlots),
+                     (int)(&r - row));
       FUZZ_CHECK(!r.m_bUploaded || r.m_bFinished);
       r.m_pLevelTimes = nullptr;
     }
-  FUZZ_CHECK(uploaded <= 1 && world.saves == uploaded);
-  FUZZ_CHECK(d->m_bWebRegistered <= 1);
-  if (web.m_nRequest == WEB_REQUEST_NONE && data[0] % 3 == 0) FUZZ_CHECK(menu.m_nDialogId == dialogBefore);
-  else if (menu.m_nWebStep == 4) FUZZ_CHECK(menu.m_nDialogId == eDialogUploading && uploaded == 1 && finished > 1);
-  else FUZZ_CHECK(menu.m_nWebStep == 0 && menu.m_nDialogId >= eDialogUploadDone && menu.m_nDialogId <= eDialogWebError);
+  // The condition itself; a broken one first prints the values that the checks below compare.
+  const auto holds = [&](bool ok) {
+    if (!ok)
+      std::fprintf(stderr, "request %d -> %d, web step %d, dialog %d -> %d, finished %d, uploaded %d, saves %d, registered %d\n",
+                   data[0] % 3, web.m_nRequest, menu.m_nWebStep, dialogBefore, (int)menu.m_nDialogId, finished, uploaded,
+                   world.saves, d->m_bWebRegistered);
+    return ok;
+  };
+  FUZZ_CHECK(holds(uploaded <= 1 && world.saves == uploaded));
+  FUZZ_CHECK(holds(d->m_bWebRegistered <= 1));
+  if (web.m_nRequest == WEB_REQUEST_NONE && data[0] % 3 == 0) FUZZ_CHECK(holds(menu.m_nDialogId == dialogBefore));
+  else if (menu.m_nWebStep == 4) FUZZ_CHECK(holds(menu.m_nDialogId == eDialogUploading && uploaded == 1 && finished > 1));
+  else FUZZ_CHECK(holds(menu.m_nWebStep == 0 && menu.m_nDialogId >= eDialogUploadDone && menu.m_nDialogId <= eDialogWebError));
   world.m_pWebScoring = nullptr;
   world.m_pNetworkEngine = nullptr;
   return 0;
